The splitting tests try only sample bytes as separators, so a split at the wrong byte, such as code 33 or 127, could go unnoticed. Pin down for every byte except NUL and the double quote whether it separates arguments, and make a failure name the byte.

The header comment says that the cases fix which bytes separate arguments, but they do so by sample. On the side of bytes that must not separate, bytes_above_127_are_no_separators tries E4, F6 and A0 in one argument. The contract of splitCommandLine is sharper than that: codes 1 to 32 separate, and nothing above 32 does. The edge at 32 and 33 and the odd control code 127 deserve a check of their own.

Two plausible mistakes show the need. If the comparison slips by one and includes 33, an exclamation mark splits a file name. If someone replaces the range with std::iscntrl plus a blank, code 127 becomes a separator in the C locale, while E4, F6 and A0 still do not separate, so the case with those three bytes keeps passing. For the line k, blank, a, byte 127, b, the contract gives the two arguments k and a\x7Fb, and a loop over the codes demands exactly that. For the same line with byte 32 in place of 127, it demands k, a and b.

I prefer a loop in a plain test to more rows in the table. Rows for all the codes would bury the cases that people read, and a few extra rows would still be samples. The loop has its own suite name because a plain TEST does not use the parameterised fixture SplitCommandLine that the TEST_P uses. The expected list comes from the documented limit of 32, and for higher codes it is the rest of the line after the program's name, taken unchanged.

Two codes stay out. NUL ends the line, which nul_ends_the_line already checks, so the loop starts at 1. The double quote, code 34, does not separate but is dropped, so neither expected list fits it. The code is an int, so the comparison with 32 in the test does not depend on whether char is signed. Since many bytes do not print, each check carries a trace with the numeric code. The header comment also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks how splitCommandLine cuts one raw command line into its arguments, the program's name
  * first. Each case pairs a line with the list it must give, and one parameterised test compares
  * the two. The cases fix which bytes separate arguments, what quotes do around, inside and in
- * front of an argument, and where the line ends.
+ * front of an argument, and where the line ends. A second test fixes for every byte but NUL and
+ * the double quote whether it separates arguments.
  */
 #include "ui/command_line.h"
 
@@ -64,5 +65,19 @@
                         Args{"k", "\xE4\xF6\xA0x.txt"}},
         CommandLineCase{"nul_ends_the_line", std::string("k a\0b", 5), Args{"k", "a"}}));
 
+// Puts each byte in turn between two letters. Codes 1 to 32 must cut there, and every higher code
+// must stay in the argument. The trace gives the code, since many of these bytes do not print.
+TEST(SplitCommandLineBytes, OnlyCodesOneToThirtyTwoSeparate) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue; // neither separates nor stays: the quote is dropped
+        }
+        SCOPED_TRACE(testing::Message() << "byte code " << code);
+        const std::string line = std::string("k a") + static_cast<char>(code) + "b";
+        const Args expected = code <= 32 ? Args{"k", "a", "b"} : Args{"k", line.substr(2)};
+        EXPECT_EQ(splitCommandLine(line), expected);
+    }
+}
+
 } // namespace
 } // namespace korvane::ui
